The card-drawing flags in OthersManager, cardDrawCanGet and cardDrawFlag, go stale. A ranking reply that arrives while the "ui_cardactive" screen does not exist leaves both flags at their old values. The free-draw reply carries the time of the next free draw but does not touch cardDrawCanGet, whether or not the screen exists.

Both flags should match what a ranking reply says when it arrives, and cardDrawCanGet should match the free-draw reply in the same way, with or without the screen. Otherwise the player can be pointed to a free draw that is already used, or miss one that is open.

The two flags live in OthersManager, so they are meant to outlast any one screen. The handler for the ranking reply nevertheless ties them to CardActive. It looks up "ui_cardactive", returns true at once when the lookup gives null, and computes cardDrawCanGet and cardDrawFlag only after that return. The ranking has already been parsed by then, so the start time, the duration and the free-draw time are all at hand and are thrown away.

The free-draw handler has a related gap. It passes freeTime to the screen through setFreeStartTime and then returns, without writing cardDrawCanGet. CardActive has a one-second timer that keeps the hub's flags current, which probably hides this while the screen object is alive. That timer goes away with the screen, so once the screen is removed nothing in this path corrects the flag.

The ranking case shows up with plain numbers. Say the server clock is at 1200, and the ranking has a free start of 1000, an event start of 900 and a timelast of 200. Suppose the flags hold 0 for cardDrawCanGet and 1 for cardDrawFlag from earlier, and the screen does not exist. Today both values survive the reply. With the flags computed in every case, cardDrawCanGet becomes 1 because 1000 is not after 1200, and cardDrawFlag becomes 0 because the event ended at 1100.

For the free-draw reply, take a clock at 5000, a freeTime of 8600 and cardDrawCanGet at 1. The handler currently leaves the flag at 1, although the next free draw is 3600 seconds away. Afterwards it should be 0 as soon as the reply is handled. A freeTime equal to the clock should give 1, because the existing comparison for the ranking is "less than or equal", and I want both replies to follow the same rule.

That shared rule is the reason for moving the comparisons into small helpers in the anonymous namespace. If I only copied the free-draw comparison into the second handler, the two copies could drift apart at the boundary. setFreeDrawTime takes the time from either reply, and setDrawPeriod covers the event's start and duration, which only the ranking carries. The free-draw reply therefore leaves cardDrawFlag alone, as it has nothing to say about the event's end.

Another option is to create the screen when it is missing, or to store the ranking so that a later screen can pick it up. Both go further than the problem needs. Creating a screen because a reply arrived would be a visible side effect, and a stored ranking would need a new field in OthersManager. The flags need only three numbers from the reply, so I set them and still let the rest of the ranking go when there is no screen to show it.

The arithmetic has to stay as careful as it is now. The present code widens startime to 64 bits before adding timelast, so the sum cannot wrap at 32 bits. The helper takes both values as uint64_t, which keeps the addition in 64 bits. The end stays exclusive: with a start of 900 and a timelast of 200, a clock at 1099 gives 1 and a clock at 1100 gives 0. Each helper reads the server clock itself. The two flags are independent comparisons, so two readings a moment apart cannot make them contradict each other.

When the screen exists, I keep the order of the ranking handler: setActivityData runs first and the flags are written after it. In the free-draw handler I do the same, with setFreeStartTime first and cardDrawCanGet second, so the value derived from the reply is the one left in place when the handler returns. If the screen writes the flag itself, it should reach the same answer from the same time. A reply that cannot be read still returns false before either flag is touched, because the checks on readMessage and logFailure stay ahead of the new work.

The flags describe the moment when the reply arrives. Moving them on as time passes remains the job of the screen's timer. The comment that says both flags keep their old values without the screen becomes false and has to go, and the file's opening comment should mention that these flags do not depend on the screen.

Tests should send a ranking with no "ui_cardactive" and check both flags, starting from the opposite values so that an untouched flag is caught. They should also send a free-draw reply with a time before, equal to and after the clock, with and without the screen, and confirm that cardDrawFlag does not change. A start time near the 32-bit limit with a long duration is worth one case, to hold the 64-bit sum in place.

@@ -4,8 +4,10 @@
  * them are registered in init on the connection's command and message dispatchers. Each command
  * handler reads its fields through a CmdReader and returns false, changing nothing, when the read
  * fails. It then stores the values in OthersManager or RewardManager and refreshes the screen
- * concerned if that screen exists. The message handlers copy each event into OthersManager and
- * refresh its screen, except the sunshine message, which queues a screen with FubenEndUIManager.
+ * concerned if that screen exists. The two card-drawing flags in OthersManager follow the ranking
+ * and free-draw replies even when the card-drawing screen does not exist. The message handlers copy
+ * each event into OthersManager and refresh its screen, except the sunshine message, which queues a
+ * screen with FubenEndUIManager.
  */
 #include "OtherCmdHandler.h"
 
@@ -50,6 +52,25 @@
     CmdReader r(cmd, length);
     r.message(out);
     return r.logFailure(where);
+}
+
+// Sets cardDrawCanGet from the time of the next free draw, in server seconds. The free draw is
+// open from that second on: a time of 1000 with the clock at 1200 gives 1, and so does a time of
+// 1200, while 1201 gives 0.
+void setFreeDrawTime(uint64_t freeTime)
+{
+    const uint64_t now = GameTime::instance()->getTimestamp();
+    others()->cardDrawCanGet = freeTime <= now ? 1 : 0;
+}
+
+// Sets cardDrawFlag from the event's start and duration, in server seconds. The event runs until
+// its end, which is no longer part of it: a start of 900 with timelast 200 ends at 1100, so the
+// flag is 1 at 1099 and 0 at 1100. Both values are 64 bits wide, so the sum of two 32-bit fields
+// cannot wrap.
+void setDrawPeriod(uint64_t start, uint64_t timelast)
+{
+    const uint64_t now = GameTime::instance()->getTimestamp();
+    others()->cardDrawFlag = now < start + timelast ? 1 : 0;
 }
 
 // These kinds are passed to setActivityOpen. Activity ids 0 to GENERAL_ACTIVITY_LAST all collapse
@@ -113,19 +134,12 @@
     msg::retCardDrawing ranking;
     if (!readMessage(cmd, length, ranking, "[OtherCmdHandler::on_stClickCardDrawing]"))
         return false;
-    CardActive* screen = ui()->existing<CardActive>("ui_cardactive");
-    // Without the screen, the ranking is dropped and the reply still succeeds, and both draw flags
-    // keep their old values.
-    if (!screen)
-        return true;
-    screen->setActivityData(ranking);
-    // The free draw is open from its time on; the activity runs until its end.
-    const uint64_t now = GameTime::instance()->getTimestamp();
-    // For example, a free start of 1000 with now at 1200 gives cardDrawCanGet 1. A start of 900
-    // with timelast 200 ends at 1100, so cardDrawFlag is 0. The start is widened to 64 bits before
-    // the addition, so the sum cannot wrap at 32 bits.
-    others()->cardDrawCanGet = ranking.freestartime() <= now ? 1 : 0;
-    others()->cardDrawFlag = now < uint64_t(ranking.startime()) + ranking.timelast() ? 1 : 0;
+    if (CardActive* screen = ui()->existing<CardActive>("ui_cardactive"))
+        screen->setActivityData(ranking);
+    // Without the screen the ranking itself is dropped, but both draw flags are still set from it,
+    // since they are kept in OthersManager and outlast the screen.
+    setFreeDrawTime(ranking.freestartime());
+    setDrawPeriod(ranking.startime(), ranking.timelast());
     return true;
 }
 
@@ -148,6 +162,9 @@
         return false;
     if (CardActive* screen = ui()->existing<CardActive>("ui_cardactive"))
         screen->setFreeStartTime(freeTime);
+    // The flag follows the new time at once, with or without the screen. The reply says nothing of
+    // the event's end, so cardDrawFlag stays as it is.
+    setFreeDrawTime(freeTime);
     return true;
 }
 
